When a cluster scenario ends, its temporary directory is always deleted, so after a failure dorvd's log and the daemons' output are gone. Let a developer set CLUSTER_TEST_KEEP to a non-empty value to keep the directory and see its path. Without it, cleanup stays as it is.

The last step of the `TestCluster` destructor is an unconditional `fs::remove_all` on the parent of `home_`. Whatever the scenario left there is gone by the time a developer reads the failure. Some tests append the text of `dorvd.log` to an assertion message, but that helps only where someone thought of it beforehand, and it leaves out the other files.

I want an opt-in through the environment, because it needs neither a rebuild nor a new constructor argument, and it works for each scenario that uses this fixture. I considered keeping the directory only when gtest has recorded a failure. That is unreliable here: when an exception leaves the test body, a local cluster is destroyed during unwinding, before gtest records the failure, so such a check would delete the files in a case where they are wanted. A developer who sets the variable can narrow the run with a test filter, so keeping the directory regardless of the result is acceptable.

The decision belongs after the scan for sanitizer reports, so that a report still fails the test when the files are kept. The path has to be printed, since otherwise nobody knows which directory to open. I send it to stderr so that it does not mix with results on stdout. An unset variable and an empty one both mean the usual deletion, while any other value, even `0`, keeps the files. The comment at the top says that the destructor deletes the directory, so it has to mention the exception.

Take a `home_` of `/tmp/cluster-test-Ab12Cd/home`. Today `/tmp/cluster-test-Ab12Cd` is removed in every run. With `CLUSTER_TEST_KEEP=1` it remains, and stderr shows `cluster files kept in /tmp/cluster-test-Ab12Cd`. With `CLUSTER_TEST_KEEP=` it is removed as before. A test should destroy a cluster under both values and check whether the parent of `home()` still exists, then delete the kept directory itself.

@@ -5,6 +5,8 @@
  * sleep on. The constructor creates the cluster and then connects; a restart must repeat that
  * connection, because both it and the remembered dorvd pid belong to one run of dorvd. The
  * destructor stops the cluster before it searches the output files and deletes the directory.
+ * A non-empty CLUSTER_TEST_KEEP in the environment keeps the directory for inspection instead;
+ * its path is then printed to stderr.
  */
 #include "tests/cluster/TestCluster.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,7 +164,15 @@
     if (text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos)
       ADD_FAILURE() << entry.path() << ":\n" << text;
   }
-  fs::remove_all(fs::path(home_).parent_path(), ec);
+  const fs::path dir = fs::path(home_).parent_path();
+  // Does not ask gtest whether the test failed: an exception that leaves the test body can run
+  // this destructor before gtest records the failure.
+  const char *keep = std::getenv("CLUSTER_TEST_KEEP");
+  if (keep && *keep) {
+    std::cerr << "cluster files kept in " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir, ec);
 }
 
 CommandResult TestCluster::ctl(std::vector<std::string> args, std::chrono::milliseconds bound) const {
